The two tests that pulse an event while threads wait on it judge each wait mostly by its result and miss two faults. A wait that returns WAIT_OBJECT_0 before the event is set, or that begins after the reset, still counts as released by the pulse. A wait that times out far too early is counted as if it had run its full time, so the auto-reset test can pass and the manual-reset test can blame SetEvent. Both tests should fail on either fault and say which one it was, without becoming sensitive to a busy machine.

Count sorts the waits on one pulsed event by their result. WAIT_OBJECT_0 goes straight into released, and WAIT_TIMEOUT goes through SpannedThePulse into lost or late. Each PulsedWait also carries enter and leave, but for a released wait nobody looks at them. For a timed-out wait, SpannedThePulse uses them on the assumption that the wait lasted at least kPulsedWaitMs less kTimerSlack, which is 950 ms. Nothing near it checks that assumption.

The first consequence is that a spurious release looks like a good one. Take an auto-reset event with three waits, all with enter at 0 ms, and a pulse at 160 ms. One wait returns WAIT_OBJECT_0 at 5 ms, long before the set, and the other two time out at 1000 ms. Today released is 1. The other two give 1000 - 950 = 50, which is before 160, and 0 + 950, which is after 160, so lost is 2. The released count does not exceed 1, and missed only grows when released is 0, so neither of those checks objects, even though SetEvent released nobody.

The second consequence concerns timeouts that come too early. Suppose a wait enters at 0 ms and times out at 100 ms, before the same pulse. SpannedThePulse computes 100 - 950, which is before 160, and 0 + 950, which is after it, so the wait is called lost. In the manual-reset test this gives a failure whose text says the wait was under way through SetEvent, which is untrue. In the auto-reset test it is worse: if another wait was properly released, the lost count is never looked at, although the comment on that test says the other waits run to their limit.

I want to settle both questions from the times already recorded, before a wait is allowed into released, lost or late. For a release, the question is whether the pulse can have ended the wait at all: it must have returned no earlier than setAt and begun no later than resetAt. For a timeout, it is whether the wait lasted at least the 950 ms that SpannedThePulse relies on. MetThePulse and RanToItsLimit answer these, and the 950 ms span becomes the constant kLeastFullWait, so both timeout judgements share one number.

These conditions have to be safe on a loaded machine, because a thread can be held back at any point. The four times are taken outside the calls they bracket: enter before the wait and leave after it, setAt before SetEvent and resetAt after ResetEvent. A delay between a clock reading and its call therefore only makes a wait look longer or a pulse look wider. That can hide a marginal fault, but it cannot turn a correct wait into a failure. I keep equality on the accepting side in both functions for the same reason.

I considered requiring a released wait to return soon after the set. That would be stricter, but a released thread may run arbitrarily late on a busy machine, and the manual-reset test explicitly allows a thread to run only after the reset. A bound of that sort would be a source of random failures. The only bounds I use follow from the order of events, plus the timer slack the file already grants.

The faults could also be reported with ADD_FAILURE inside Count, as an unexpected result code is. I prefer to count them, because released and lost are already counted there and judged by the tests, and two further numbers follow the same pattern. PulseCount gets stray for a WAIT_OBJECT_0 outside the pulse and cutShort for a timeout before 950 ms. Both tests then expect each of them to be zero for every event, with a message that names the fault.

Keeping these waits out of the older counts matters as much as the new checks. In the first example the early release becomes stray, released falls to 0 and lost stays 2. The auto-reset test then fails on stray, and missed rightly becomes 1 as well. In the second example RanToItsLimit compares 100 ms with 950 ms and rejects the wait, so it lands in cutShort and the message about SetEvent no longer counts it.

The allowance for late threads must survive. A wait that enters at 400 ms, well after a pulse at 160 ms, and times out at 1400 ms has lasted 1000 ms, so it passes RanToItsLimit. SpannedThePulse then computes 1400 - 950 = 450, which is not before 160, and it still counts as late and fails nothing. If that same wait returned WAIT_OBJECT_0 instead, it would be stray, because the event has already been reset by the time it begins.

The comment on SpannedThePulse needs a small change, since its reasoning now holds for waits that timed out at their limit and not for any timeout. The comments on released and late need the same precision. What the tests should pin down is that a release lies within reach of the pulse, that a timeout lasts its time, and that the existing checks on released, lost and missed stay in force on what remains.

@@ -98,8 +98,19 @@
 constexpr auto kTimerSlack = std::chrono::milliseconds(50);
 constexpr DWORD kGetIntoTheWaitMs = 150;
 
-// Whether a wait that timed out was certainly under way through the whole
-// pulse. It lasted at least its limit less the slack, so it began no later
+// The least that a wait which ran to its limit lasted by the steady clock.
+constexpr auto kLeastFullWait = std::chrono::milliseconds(kPulsedWaitMs) - kTimerSlack;
+
+// Whether a wait that timed out ran to its limit, but for the slack. `enter`
+// is taken before the wait and `leave` after it, so a thread held back at
+// either end only makes the wait look longer.
+bool RanToItsLimit(const PulsedWait& wait)
+{
+    return wait.leave - wait.enter >= kLeastFullWait;
+}
+
+// Whether a wait that ran to its limit was certainly under way through the
+// whole pulse. It lasted at least kLeastFullWait, so it began no later
 // than that before `leave`, and it began after `enter`: it certainly began
 // before the set if the first is before `setAt`, and certainly ran on past
 // the reset if `enter` plus that span is after `resetAt`. A thread held back
@@ -108,8 +119,18 @@
 // no such wait and is no fault: such a wait is left out.
 bool SpannedThePulse(const PulsedWait& wait, const Pulse& pulse)
 {
-    const auto span = std::chrono::milliseconds(kPulsedWaitMs) - kTimerSlack;
-    return wait.leave - span < pulse.setAt && wait.enter + span > pulse.resetAt;
+    return wait.leave - kLeastFullWait < pulse.setAt && wait.enter + kLeastFullWait > pulse.resetAt;
+}
+
+// Whether the pulse can have ended a wait that was released: the wait came
+// back after the event was set and began before it was reset. The times are
+// taken outside the calls (`enter` before the wait and `leave` after it,
+// `setAt` before SetEvent and `resetAt` after ResetEvent), so a thread held
+// back between a call and its time never makes a rightful release fail this.
+// How soon after the set a released thread runs is not asked.
+bool MetThePulse(const PulsedWait& wait, const Pulse& pulse)
+{
+    return wait.leave >= pulse.setAt && wait.enter <= pulse.resetAt;
 }
 
 // Threads of a test, joined under one watchdog as its scope ends (a watchdog
@@ -177,9 +198,11 @@
 
 // What the waits on one pulsed event gave.
 struct PulseCount {
-    int released = 0;  // WAIT_OBJECT_0
+    int released = 0;  // WAIT_OBJECT_0, and the pulse can have ended it
+    int stray = 0;     // WAIT_OBJECT_0, but over before the pulse or begun after it
     int lost = 0;      // timed out though under way through the whole pulse
-    int late = 0;      // timed out, and may not have been under way yet
+    int late = 0;      // ran to its limit, and may not have been under way yet
+    int cutShort = 0;  // timed out well before its limit
 };
 
 PulseCount Count(const Pulse& pulse)
@@ -187,7 +210,10 @@
     PulseCount count;
     for (const PulsedWait& wait : pulse.waits) {
         if (wait.result == WAIT_OBJECT_0) {
-            ++count.released;
+            ++(MetThePulse(wait, pulse) ? count.released : count.stray);
+        } else if (wait.result == WAIT_TIMEOUT && !RanToItsLimit(wait)) {
+            // Says nothing of the pulse: it may have ended before the set.
+            ++count.cutShort;
         } else if (wait.result == WAIT_TIMEOUT) {
             ++(SpannedThePulse(wait, pulse) ? count.lost : count.late);
         } else {
@@ -211,6 +237,8 @@
         released += count.released;
         lost += count.lost;
         late += count.late;
+        EXPECT_EQ(count.stray, 0) << "waits released before SetEvent or begun after ResetEvent";
+        EXPECT_EQ(count.cutShort, 0) << "waits that timed out well before their limit";
         EXPECT_FALSE(Signalled(pulse.event));
         CloseHandle(pulse.event);
     }
@@ -228,6 +256,9 @@
     for (const Pulse& pulse : pulses) {
         const PulseCount count = Count(pulse);
         EXPECT_LE(count.released, 1) << "waits that one SetEvent released";
+        EXPECT_EQ(count.stray, 0) << "waits released before SetEvent or begun after ResetEvent";
+        // The waits that the set did not release run to their limit.
+        EXPECT_EQ(count.cutShort, 0) << "waits that timed out well before their limit";
         // No wait released though some were under way through the set.
         if (count.released == 0 && count.lost > 0) ++missed;
         EXPECT_FALSE(Signalled(pulse.event));
